On the Final page a crop can only be drawn freehand: while dragging, the opposite corner is wherever the pointer is. Getting an exactly square crop, a common framing for a planet or other round object, means watching the w and h readout and steering to the pixel.

Holding Shift during a crop drag should make the crop square. The square should take its size from the longer direction of the drag, follow the pointer's direction from the start corner, and stay inside the picture. The readout should show the square's size, and releasing with Shift held should keep a square. Drags without Shift should behave as they do today.

Today both drag handlers store the raw pointer position. Moved sets to_ to QPoint(x, y) and prints the distances from from_ to x and y, and Released sets to_ to QPoint(x, y) again before SavedArea puts the corners in order. Nothing between the pointer and to_ can constrain the shape, so a square comes only from hitting equal distances by hand.

The natural place for the constraint is the value assigned to to_. The crop is described by its two corners, and SavedArea works from them, so if to_ already is the corner of a square, the band and the saved area probably need no knowledge of Shift. The alternative of squaring the rectangle inside SavedArea is worse: that function is also called by tests outside any drag, and its result would then depend on the keyboard at the moment of the call. It would also have no good way to know which corner should stay fixed.

I put the arithmetic into one local function, DragCorner, which both Moved and Released call. If only Moved applied it, the release would overwrite to_ with the raw position and the square would be lost at the last moment. The handlers receive only coordinates, and Released also a button, so the function reads QApplication::keyboardModifiers() itself. That avoids changing the view's signals, which other pages probably use too.

For the side I take the larger of the two distances, so the square grows with whichever way the user pulls further. Taking the smaller one would keep the square within the pointer's box, but a nearly vertical or horizontal drag would then give almost nothing. The larger distance can push the other edge past the picture, so the side is also limited by the room left in each direction. This limit has to be applied here: clipping afterwards would shorten one side and leave an oblong.

Take a 640 by 480 picture and a drag from (100,100) to (160,130). Now to_ becomes (160,130) and the readout says w:60 h:30. With Shift held, the distances are 60 and 30, the room is 539 to the right and 379 below, so the side is 60, to_ becomes (160,160) and the readout says w:60 h:60. Without Shift, DragCorner returns the pointer position and the result is the same as now.

The example in the Moved comment shows the limit at work. From (10,20) to (50,5) the readout is w:40 h:15 today. With Shift the longer distance is 40, but there are only 20 pixels above the start, so to_ becomes (30,0) and the readout is w:20 h:20. The readout therefore has to be computed from to_ rather than from x and y, otherwise it would still describe the pointer. The comment needs to say that the example is for a drag without Shift.

A few edges remain. A drag with no movement on one axis counts as going right or down on that axis, so a straight vertical drag still opens a square. If the start corner lies on the edge being pulled against, there is no room and the side is 0; the outer std::max also keeps it from going negative. Shift is sampled at each move and at the release, so pressing it without moving shows nothing until the next move, and letting go of it before the button gives a freehand crop. The release does not rewrite the readout, just as it does not today.

A test should drag with Shift held, down and to the right and also towards the top edge, and check that SavedArea has equal width and height after the release and that the fixed corner is where the press was. The same drag without Shift should keep its current rectangle. The test has to deliver Shift so that keyboardModifiers() reports it, and whether the synthetic mouse events used there do that still has to be checked.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/final_overview.h"
 #include "app/hls_window.h"
 #include "app/image_view.h"
@@ -24,6 +27,25 @@
 #include "output/image_save.h"
 
 namespace kalvinor {
+
+namespace {
+
+// The corner opposite `from` of a crop dragged to `pointer`: the pointer itself or, with Shift
+// held, the corner that makes the crop a square. The square is as large as the longer direction
+// of the drag, but no larger than the width x height picture has room for on that side of
+// `from`; clipping it afterwards would leave an oblong.
+QPoint DragCorner(const QPoint& from, const QPoint& pointer, int width, int height) {
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return pointer;
+  const int dx = pointer.x() - from.x();
+  const int dy = pointer.y() - from.y();
+  const int roomX = dx < 0 ? from.x() : width - 1 - from.x();
+  const int roomY = dy < 0 ? from.y() : height - 1 - from.y();
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  const int side = std::max(0, std::min({longer, roomX, roomY}));
+  return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+}  // namespace
 
 FinalController::FinalController(const WindowContext& context)
     : context_(context),
@@ -202,14 +224,15 @@
     page_.Croppedarea->setText(QString("%1,%2").arg(x).arg(y));
     return;
   }
-  to_ = QPoint(x, y);
+  to_ = DragCorner(from_, QPoint(x, y), final_.Width(), final_.Height());
   // Shows the start corner and the size of the drag. For example, from (10,20) to (50,5) shows
-  // "x:10,y:20 w:40 h:15".
+  // "x:10,y:20 w:40 h:15". With Shift held it shows "x:10,y:20 w:20 h:20", because the square
+  // has only 20 pixels of room above its start.
   page_.Croppedarea->setText(QString("x:%1,y:%2 w:%3 h:%4")
                                  .arg(from_.x())
                                  .arg(from_.y())
-                                 .arg(std::abs(x - from_.x()))
-                                 .arg(std::abs(y - from_.y())));
+                                 .arg(std::abs(to_.x() - from_.x()))
+                                 .arg(std::abs(to_.y() - from_.y())));
   ShowCrop();
 }
 
@@ -223,7 +246,8 @@
   }
   if (!dragging_) return;
   dragging_ = false;
-  to_ = QPoint(x, y);
+  // Shift is read again here, so the crop is square when it is still held at the release.
+  to_ = DragCorner(from_, QPoint(x, y), final_.Width(), final_.Height());
   // Stored with the corners in order, whichever way it was dragged.
   const CropRect r = SavedArea();
   // to_ becomes the last pixel inside the rectangle. For example, r = (10,5), 41 wide and 16 high,
